The fuzz target promises that the Telnet engine and the login prompt reach the same result however the client's bytes are cut, but it tries only two cuttings: the whole input at once and single bytes. Its Telnet comparison is also thin. Answers to the client are compared by size alone, and only if RTS and DTR end up on. Negotiated options, flow suspension, terminal strings, the modem-state mask and purge arguments go unchecked. Make the target also try other piece sizes and compare these results, with existing inputs still reaching the same parser.

The harness rests on one property: a stream parser must not care where the transport happens to split its input. At present `FuzzTelnet` tests this with two runs, one that passes everything in a single `Receive` call and one that passes a byte per call. `FuzzLogin` does the same with `Feed`. Those are the two extremes, and a real TCP connection mostly delivers something in between.

The middle matters because it exercises a combination that neither extreme reaches. In the whole run, no command is ever interrupted, so no parser state is carried from one call into the next. In the bytewise run, state is carried all the time, but a call never has more bytes to process after it finishes the interrupted command. A mistake in code that resumes halfway through a subnegotiation and then goes on with plain data in the same call could pass both runs.

The second weakness is what gets compared. The Telnet runs compare `to_line` and the `FuzzLine`, but the bytes for the client are compared only by size, only with `<=`, and only when `rts` and `dtr` are both true at the end. The reason is in the comment there: modem notifications follow each piece, so the bytewise run may produce more of them. Because notifications and negotiation answers land in the same `to_client` vector, the harness cannot tell one from the other and has to settle for the weak check.

Take a client that sends 255 251 44, which is WILL COM-PORT, followed by 255 250 44 5 12 255 240, which is SET-CONTROL with value 12. In `FuzzLine`, value 12 turns `rts` off. The guard is then false, so under the present lines nothing compares what the two runs told the client: one run could lose its SET-CONTROL reply, and the target would still return normally. With the new lines the replies of all the runs have to be equal byte for byte, whatever the modem lines did.

The way to get there is to stop mixing the two outputs. `ModemStateChanged` takes its output vector as a parameter, so I can give it a `notices` vector while `Start` and `Receive` write into `answers`. What `Receive` writes should then depend on the bytes alone. `ModemStateChanged` is documented only as sending a notification, so I take it not to alter the negotiation state; that assumption is the one to look at first if the exact comparison ever traps.

The alternative is to keep one vector and strip the notifications out before comparing. That needs a small Telnet parser inside the harness, which would have to be right about doubled 255 bytes and could hide the very errors it is meant to expose. Separate vectors need no parsing at all.

The old size comparison should not simply vanish. When the whole input is one piece and both `rts` and `dtr` end up on, the modem state is back where it started, because a `FuzzLine` begins with both on. No line has changed between the two states passed to `ModemStateChanged`, and it reports changed lines only, so `notices` must be empty for that run. That is a sharper statement than the size comparison. The bound of 64 plus 8 bytes per input byte also stays, now applied to the sum of `answers` and `notices`, which is the amount that `to_client` holds today.

The engine's own state deserves a comparison too. A FLOWCONTROL-SUSPEND request, for instance, changes what `FlowSuspended` reports, yet the present checks never ask for it, and the same goes for the terminal type, the terminal speed and the modem-state mask. `TelnetServer` already offers accessors for all of these and for each option in both directions. The server is currently a local variable of `RunTelnet` and is gone when the comparison happens, so I move it into `TelnetRun`, declared after `line` because it holds a reference to it. Nothing copies a `TelnetRun`, so that reference stays valid.

One detail in `FuzzLine` belongs to the same problem. `Purge` ignores its argument and counts calls, so a run that purges the receive buffer and a run that purges the transmit buffer look the same to the line comparison. If `purges` becomes a vector of the arguments, both their order and their values take part, and `operator==` can stay as it is because it already compares `purges`. I see no need to record the other setters in the same way, since they return the value in force and the answers compared now should carry it.

For the piece size I want the fuzzer to have control without disturbing inputs that already exist. The first byte selects the parser by its remainder modulo 3, and its quotient is unused. I set the piece size to 2 plus that quotient, which gives 2 to 87 bytes. An existing input therefore still reaches the same parser with the same payload, and an input that starts with 0, 1 or 2 simply gets pieces of 2 bytes. Taking a size from the front of the payload instead would shift every saved input by a byte.

I also consider pieces of varying length driven by a small generator. That would allow more cut patterns, but it adds machinery, and a failing input becomes harder to reason about by hand. With a fixed size the first cut falls exactly at that size, so the fuzzer can place it at any offset from 2 to 87 by changing one byte. `RunTelnet` already accepts a piece size, so it needs no new parameter.

The login side needs more care, because `Feed` may take less than it is given. The present bytewise loop stops when a call consumes nothing. For larger pieces the equivalent rule is to stop as soon as a call consumes less than its piece, since what remains is line data. For a piece of one byte the two rules agree. The single `Feed` call with the whole input stays, including the case of an empty payload, and I add `user()` to the values compared, since the name is also a result of the login.

Consider a first byte of 22 with the payload "demo", CR, LF, "pw", CR, LF, "AT". The remainder 1 selects the login prompt and the quotient 7 gives pieces of 9 bytes, so the cut falls between the CR and the LF that end the password line. The first call should consume all 9 bytes. The second is given LF and "AT", and should consume only the LF, for a total of 10, the same as the run with the whole input. Today this payload is tried only in one call and in single bytes, so a call that begins with the pending LF and has line data behind it never occurs.

The cost is one more run per Telnet or login input plus a loop over 256 options for each comparison, which is small next to the parsing of a long input. The configuration parser takes its text in one go and has nothing to cut, so `FuzzConfig` keeps its single argument. A replay of any saved inputs is the natural first check, and single inputs like the two above, SET-CONTROL with RTS off and the split CR LF, would make good seeds to pin the new comparisons down.

@@ -1,7 +1,7 @@
 // Client bytes of any kind into agsim's own parsers: the Telnet server engine, the login
 // prompt and the configuration file. Besides what the sanitizers catch, it checks that the
 // Telnet engine and the login prompt come to the same result however the bytes are cut.
-// The first byte picks the parser.
+// The first byte picks the parser and the size of the pieces for one of the runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +33,13 @@
     if (v == 8 || v == 9) dtr = v == 8;
     return v;
   }
-  void Purge(uint8_t) override { ++purges; }
+  void Purge(uint8_t which) override { purges.push_back(which); }
   uint8_t ModemState() const override { return static_cast<uint8_t>((rts ? kModemCts : 0) | (dtr ? 0xA0 : 0)); }
 
   uint32_t rate = 9600;
   uint8_t size = 8, parity = 1, stop = 1;
   bool rts = true, dtr = true;
-  int purges = 0;
+  std::vector<uint8_t> purges;
 
   bool operator==(const FuzzLine& o) const {
     return rate == o.rate && size == o.size && parity == o.parity && stop == o.stop && rts == o.rts &&
@@ -49,51 +49,76 @@
 
 struct TelnetRun {
   FuzzLine line;
-  std::vector<uint8_t> to_line, to_client;
+  TelnetServer server{line, "fuzz"};
+  // Modem notifications depend on the cutting, so they are kept apart from the answers.
+  std::vector<uint8_t> to_line, answers, notices;
 };
 
 void RunTelnet(std::span<const uint8_t> in, size_t piece, TelnetRun* run) {
-  TelnetServer server(run->line, "fuzz");
-  server.Start(run->to_client);
+  TelnetServer& server = run->server;
+  server.Start(run->answers);
   uint8_t modem = run->line.ModemState();
   for (size_t at = 0; at < in.size(); at += piece) {
-    server.Receive(in.subspan(at, std::min(piece, in.size() - at)), run->to_line, run->to_client);
+    server.Receive(in.subspan(at, std::min(piece, in.size() - at)), run->to_line, run->answers);
     uint8_t now = run->line.ModemState();
-    server.ModemStateChanged(modem, now, run->to_client);
+    server.ModemStateChanged(modem, now, run->notices);
     modem = now;
   }
-  // Line data never outgrows its input; answers stay within a bound per input byte.
+  // Line data never outgrows its input; answers and notices stay within a bound per input byte.
   Check(run->to_line.size() <= in.size());
-  Check(run->to_client.size() <= 64 + in.size() * 8);
+  Check(run->answers.size() + run->notices.size() <= 64 + in.size() * 8);
 }
 
-void FuzzTelnet(std::span<const uint8_t> in) {
-  TelnetRun whole, bytewise;
+// What the bytes alone decide must be the same, whichever way they were cut.
+void CheckSameTelnet(const TelnetRun& a, const TelnetRun& b) {
+  Check(a.to_line == b.to_line);
+  Check(a.answers == b.answers);
+  Check(a.line == b.line);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t option = static_cast<uint8_t>(i);
+    Check(a.server.LocalEnabled(option) == b.server.LocalEnabled(option));
+    Check(a.server.RemoteEnabled(option) == b.server.RemoteEnabled(option));
+  }
+  Check(a.server.ComPortEnabled() == b.server.ComPortEnabled());
+  Check(a.server.FlowSuspended() == b.server.FlowSuspended());
+  Check(a.server.TerminalType() == b.server.TerminalType());
+  Check(a.server.TerminalSpeed() == b.server.TerminalSpeed());
+  Check(a.server.ModemStateMask() == b.server.ModemStateMask());
+}
+
+void FuzzTelnet(std::span<const uint8_t> in, size_t piece) {
+  TelnetRun whole, bytewise, pieces;
   RunTelnet(in, in.size() + 1, &whole);
   RunTelnet(in, 1, &bytewise);
-  Check(whole.to_line == bytewise.to_line);
-  Check(whole.line == bytewise.line);
-  // Modem notifications follow each piece, so only the other answers must match exactly when
-  // no modem line moved.
-  if (whole.line.rts && whole.line.dtr) Check(whole.to_client.size() <= bytewise.to_client.size());
+  RunTelnet(in, piece, &pieces);
+  CheckSameTelnet(whole, bytewise);
+  CheckSameTelnet(whole, pieces);
+  // The whole input is one piece, so modem lines that end up where they began give no notice.
+  if (whole.line.rts && whole.line.dtr) Check(whole.notices.empty());
 }
 
-void FuzzLogin(std::span<const uint8_t> in) {
+void FuzzLogin(std::span<const uint8_t> in, size_t piece) {
   const std::vector<User> users{{"demo", "pw", false}, {"", "", false}};
-  LoginPrompt whole(users), bytewise(users);
-  std::vector<uint8_t> out_whole, out_bytewise;
+  LoginPrompt whole(users);
+  std::vector<uint8_t> out_whole;
   size_t used_whole = whole.Feed(in, out_whole);
-  size_t used_bytewise = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    size_t used = bytewise.Feed(in.subspan(i, 1), out_bytewise);
-    Check(used <= 1);
-    if (used == 0) break;
-    used_bytewise += used;
+  Check(used_whole <= in.size());
+  for (size_t cut : {size_t{1}, piece}) {
+    LoginPrompt prompt(users);
+    std::vector<uint8_t> out;
+    size_t used = 0;
+    while (used < in.size()) {
+      std::span<const uint8_t> part = in.subspan(used, std::min(cut, in.size() - used));
+      size_t taken = prompt.Feed(part, out);
+      Check(taken <= part.size());
+      used += taken;
+      if (taken < part.size()) break;  // the prompt is done with the input
+    }
+    Check(whole.state() == prompt.state());
+    Check(whole.user() == prompt.user());
+    Check(out_whole == out);
+    Check(used_whole == used);
   }
-  Check(used_whole <= in.size());
-  Check(whole.state() == bytewise.state());
-  Check(out_whole == out_bytewise);
-  Check(used_whole == used_bytewise);
 }
 
 void FuzzConfig(std::span<const uint8_t> in) {
@@ -117,12 +142,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
+  // What the choice of parser leaves of the first byte gives a piece size of 2 to 87 bytes.
+  size_t piece = 2 + data[0] / 3;
   switch (data[0] % 3) {
     case 0:
-      FuzzTelnet(in);
+      FuzzTelnet(in, piece);
       break;
     case 1:
-      FuzzLogin(in);
+      FuzzLogin(in, piece);
       break;
     default:
       FuzzConfig(in);
